The failure boxes for documents often leave a person without what they need to act. They show a bare file name and never the folder. A failed Restore or Reopen Last Session names a session file the person has never seen, or empty quotes when there is no path. A failed recent file disappears from the list without a word, and a failed save suggests no way on. A settings failure is also told again if a different one came in between. The boxes should say where the file is, what it holds and what follows, and tell each settings reason once.

Every failure here ends in tellFailure, which builds a single sentence from a verb, the file name of the path and the reason. The path is reduced with QFileInfo(path).fileName(), so the folder is lost at that point, although every caller passes the path in. That is the first thing I want to repair, because it affects every box at once.

A save shows why the folder matters. Suppose saveDocumentTo gets /music/gone/tune.ksynth and the session answers "No such folder". The present box reads: Could not save “tune.ksynth”, then the reason, then "The document has not been saved." The folder that is missing is the one fact the box leaves out. With the new lines the same text stands, and below it come a hint about Save As… and "Folder: /music/gone".

The second weakness is an empty path. QFileInfo of an empty string has an empty fileName, so the present format gives: Could not reopen “”. The session documents lastSessionPath as the newest session of a run that has ended, so on a first run there is probably none and the path is probably empty. With the new lines the same input gives "Could not reopen the last session." and no folder line, because tellFailure takes a wording to use when there is no name to quote.

I test the file name rather than the path for that wording, since a path ending in a slash also has no file name and would leave the same empty quotes. The folder line depends on the path itself, because absolutePath of an empty path would say nothing about the file. The default wording is "the file", and only Restore and Reopen Last Session replace it with something more exact.

The folder and the notes go into QMessageBox's informative text, not into the main text. I could have appended them to the reason, the way saveDocumentTo already appends its own sentence, but then the sentence people read first would grow with every path. It would also change text() for every open and save, and the window tests already read the messages of a failed save and a failed open. With a file name in the path, text() comes out character for character as it does today.

Restore has a different problem. The path it passes is that of the session file, whose name the program makes up itself, so the person cannot connect it with their work. The bar, on the other hand, already says "Changes to “tune.ksynth” from an earlier session were not saved." I want the box to repeat that very sentence, so that the two are clearly about the same thing.

For that the wording moves from showOffer into unsavedWork, which takes the document path and keeps both variants: the one with a name, and the general one for untitled work. The bar shows the same texts as before. Writing the sentence a second time in the click handler would be shorter today, but the two copies would drift apart.

The handler already reads the offered path before it calls restoreOffered, and for a good reason: the call may change what is offered. The document path now needs the same care, so I copy the whole offer first instead of reading two fields separately. offered() returns a reference to an optional, and const auto makes a real copy of it, so nothing the call does can alter what the box then says. If there is no offer at the click, both paths are empty and the box speaks of "the earlier work".

For Reopen Last Session, a path that does exist is again a name the program chose. The note therefore says "The last session was kept in this file." It is left out when the path is empty, because there is then no file for it to describe. The path is still asked for only after a failure, so a successful reopen does no extra work.

openRecentFile delegates to openDocumentFile and, when that returns false, calls forgetRecent. The box is already closed by then, and nothing in it says that the entry goes. For a file on a drive that is merely not mounted, the person loses the entry and never learns the folder. I call session_->open directly here, so that this one box can carry its own note, "It will be removed from the Open Recent list.", above the folder. The alternative is an extra parameter on openDocumentFile, but that function is declared in the header and called from elsewhere, so I leave its signature alone.

I keep the order of telling first and forgetting second. The session announces a settings file it cannot write through settingsNotWritten, so forgetRecent may well lead to a second box. The person should hear about the file they clicked before they hear about the settings. The future tense in the note fits that order, because the entry is still in the list while the box is open.

tellSettingsNotWritten is promised in the header as told once for each reason in a run, but it compares only with the last reason. Take "Disk full", then "Permission denied", then "Disk full" again. At present that gives three boxes, because the second reason overwrites the first in settingsProblemTold_. With the new lines it gives two, and the third call returns silently. The comment above the function describes the repeat as it is today, so it has to change as well.

The member is a single QString, and I do not want to change the class for this. I store the reasons in it one after another, each behind a null character, and split the string to look one up. Comparing whole entries matters: a plain contains on the joined text would silence "Disk" after "Disk full" had been told. A newline would be a poorer separator, because a reason could have two lines and would then never match. A static set would be wrong too, since it would be shared between windows in one process.

A test should pin down four things. A failed save into a missing folder keeps its present text() and has that folder in informativeText(). A failed recent file announces its removal and is then gone from recentFiles(). A failed restore names the document that the bar names, and a failed reopen without a path contains no empty quotes. Calling tellSettingsNotWritten with reasons A, B, A opens two boxes. The boxes still have only the Ok button, so a test that dismisses them today should go on working.

@@ -29,11 +29,28 @@
 // Becomes "Kreidon Synth documents (*.<suffix>)" for both the Open and the Save As dialogs.
 const QString kFileFilter = QString("Kreidon Synth documents (*.%1)").arg(kDocumentSuffix);
 
+// What an earlier run left unsaved, in the words of the restore bar and of the box that tells of a
+// failed restore. An empty document path, for untitled work, gives the general wording.
+QString unsavedWork(const QString& documentPath) {
+    const QString name = QFileInfo(documentPath).fileName();
+    if (name.isEmpty()) return "Work from an earlier session was not saved.";
+    return QString("Changes to “%1” from an earlier session were not saved.").arg(name);
+}
+
+// The box's text says what could not be done to which file, and the reason. Below it, as the
+// informative text, stand `note` (what the file is, what follows from the failure or what to do
+// about it) and the file's folder, each on a line of its own when there is one. `unnamed` takes
+// the place of the quoted name when the path has none.
 void tellFailure(QWidget* parent, const QString& title, const QString& what, const QString& path,
-                 const QString& reason) {
-    QMessageBox box(QMessageBox::Warning, title,
-                    QString("Could not %1 “%2”.\n\n%3").arg(what, QFileInfo(path).fileName(), reason),
+                 const QString& reason, const QString& note = {}, const QString& unnamed = "the file") {
+    const QFileInfo file(path);
+    const QString object = file.fileName().isEmpty() ? unnamed : QString("“%1”").arg(file.fileName());
+    QMessageBox box(QMessageBox::Warning, title, QString("Could not %1 %2.\n\n%3").arg(what, object, reason),
                     QMessageBox::Ok, parent);
+    QStringList below;
+    if (!note.isEmpty()) below << note;
+    if (!path.isEmpty()) below << "Folder: " + file.absolutePath();
+    box.setInformativeText(below.join('\n'));
     box.exec();
 }
 
@@ -223,20 +240,19 @@
         row->addWidget(restore);
         row->addWidget(dismiss);
         connect(restore, &QPushButton::clicked, this, [this] {
-            // The offered path is read before restoreOffered is called, so a failure message names
-            // the file that was offered at the click.
-            const QString file = session_->offered() ? session_->offered()->path : QString();
+            // The offer is copied before restoreOffered is called, so a failure message is about
+            // the work that was offered at the click. The program chose the session file's name,
+            // so the bar's sentence is repeated to say whose changes the file holds.
+            const auto earlier = session_->offered();
             const QString reason = session_->restoreOffered();
-            if (!reason.isEmpty()) tellFailure(window_.windowWidget(), "Restore", "restore", file, reason);
+            if (reason.isEmpty()) return;
+            tellFailure(window_.windowWidget(), "Restore", "restore", earlier ? earlier->path : QString(), reason,
+                        unsavedWork(earlier ? earlier->info.documentPath : QString()), "the earlier work");
         });
         connect(dismiss, &QPushButton::clicked, session_, &DocumentSession::dismissOffered);
         restoreBar_ = bar;
     }
-    // An empty document path, for untitled work, gives the general wording.
-    const QString name = QFileInfo(offered->info.documentPath).fileName();
-    restoreBar_->findChild<QLabel*>("lblrestore")
-        ->setText(name.isEmpty() ? QString("Work from an earlier session was not saved.")
-                                 : QString("Changes to “%1” from an earlier session were not saved.").arg(name));
+    restoreBar_->findChild<QLabel*>("lblrestore")->setText(unsavedWork(offered->info.documentPath));
     // The width follows barWidth on every call. Moving to (0, 0) and raising keep the bar over the
     // panel's top-left corner, above the panel's other children.
     restoreBar_->setFixedWidth(window_.barWidth());
@@ -279,9 +295,13 @@
     return false;
 }
 
-// An entry that fails to open is removed from the recent list.
+// An entry that fails to open is removed from the recent list, and the box says so. The failure is
+// told before the removal, so that trouble with writing the settings file is told after it.
 bool DocumentFeature::openRecentFile(const QString& path) {
-    if (openDocumentFile(path)) return true;
+    const QString reason = session_->open(path);
+    if (reason.isEmpty()) return true;
+    tellFailure(window_.windowWidget(), "Open", "open", path, reason,
+                "It will be removed from the Open Recent list.");
     session_->forgetRecent(path);
     return false;
 }
@@ -308,21 +328,28 @@
 bool DocumentFeature::saveDocumentTo(const QString& path) {
     const QString reason = session_->save(path);
     if (reason.isEmpty()) return true;
-    tellFailure(window_.windowWidget(), "Save", "save", path, reason + "\nThe document has not been saved.");
+    tellFailure(window_.windowWidget(), "Save", "save", path, reason + "\nThe document has not been saved.",
+                "Save As… can keep it in another folder or under another name.");
     return false;
 }
 
+// The program chose the session file's name, so the note says what the file is. Without a path the
+// box speaks of the last session instead of a file.
 void DocumentFeature::reopenLastSession() {
     const QString reason = session_->reopenLastSession();
-    if (!reason.isEmpty())
-        tellFailure(window_.windowWidget(), "Reopen Last Session", "reopen", session_->lastSessionPath(), reason);
-}
-
-// Only the last reason told is remembered. A repeat of that reason is silent, while any other
-// reason is told and replaces it, so A, B, A tells A twice.
+    if (reason.isEmpty()) return;
+    const QString path = session_->lastSessionPath();
+    tellFailure(window_.windowWidget(), "Reopen Last Session", "reopen", path, reason,
+                path.isEmpty() ? QString() : QString("The last session was kept in this file."), "the last session");
+}
+
+// Every reason told is remembered, so a repeat is silent even when another reason came between:
+// A, B, A tells A once. settingsProblemTold_ holds the reasons one after another, each behind a
+// null character, and whole reasons are compared.
 void DocumentFeature::tellSettingsNotWritten(const QString& reason) {
-    if (reason == settingsProblemTold_) return;
-    settingsProblemTold_ = reason;
+    constexpr QChar kSeparator(QChar::Null);
+    if (settingsProblemTold_.split(kSeparator).contains(reason)) return;
+    settingsProblemTold_ += kSeparator + reason;
     tellFailure(window_.windowWidget(), "Settings", "write the settings to", DocumentSession::settingsPath(),
                 reason + "\nThe recent files, MIDI choices and the last export and recording choices hold only until the program ends.");
 }
